The collision benchmarks are meant to time the same update of the same 500 bodies, but the bodies are never put back between iterations. Each timed frame therefore works on whatever layout the previous one left, so the result depends on how many iterations the library runs. The first timed ground update also absorbs the joining of the newly added objects and radars.

Every timed frame, in the plain floor and in both ground benchmarks, should start from the seeded layout, with joining and repositioning left out of the measured time, so that the three rows are comparable.

The three benchmarks exist to be compared: the ground without radars, the ground with radars, and a plain all-pairs floor. That only works if one iteration means the same work in each of them. At present the bodies are laid out once, before the loop, and every iteration then pushes them a little further apart. The comment above the ground's loop says so openly: each update pushes apart the positions the previous one left.

The measured work therefore drifts. In the floor, `k` is the fraction of an overlap removed in one frame, 0.16. Take two isolated bodies with a combined radius of 20 whose centres are 15 apart. The first frame sees an overlap of 5 and leaves 4.2, the second leaves about 3.5, and after ten frames about 0.87 remains. A hundred frames in, the overlap is practically zero. The seeded layout is worked on exactly once, and everything after it is a progressively more settled field.

How far it settles is decided by the library, not by us. The number of iterations is picked so that a run lasts long enough, so a faster variant runs more of them and its average leans more on settled layouts. The floor and the ground thus average over different mixes of frames, and so does the same benchmark on a faster machine. The shared seed makes the start equal but not what is timed.

There is a second distortion in the ground. An object or radar added to a `CollisionGround` waits and joins at the next update, and here the next update is the first timed one. So the first sample also pays for moving 500 objects into the ground and, with radars, for the radars finding their first objects. With few iterations that one-time cost is spread thinly enough to hide but not thinly enough to ignore.

I want every timed frame to be the same frame. Before each one I pause the timer, restore the seeded positions, and resume. For the pair above, each timed frame then sees a distance of 15 and an overlap of 5, whether it is the first or the ten-thousandth. In the floor the restore is a vector assignment from an untouched copy, `layout`; both vectors have the same size, so it allocates nothing. In the ground a small helper, `s_restore`, walks the objects and gives each one its body's position again. This relies on `objects` being in the same order as `bodies`, which holds as long as the objects are created in one pass over that vector.

Setting a local position marks the node's world matrix invalid, and it is rebuilt on the next read. If I stopped there, the rebuild for all 500 objects would probably fall into the timed update, where the ground reads their positions. That would charge the ground for my own repositioning, which the floor has no counterpart to. So the helper also reads `getWorldMatrix()`, which builds the matrix while the timer is paused. Whatever the update itself invalidates by pushing objects is still its own cost and stays measured.

For the joining, one untimed `ground.update( s_timing )` ahead of the loop is enough. It takes in the waiting objects and radars. It also lets the radars meet the objects from the same seeded layout that the timed frames use, so later updates should find the same objects inside and raise no new entries. The restore at the top of the loop undoes the push that this extra update makes. I do not restore the radars, because the ground's job is to push objects, not radars.

I considered fixing the iteration count for all three rows instead. They would then share a trajectory, but the figure would still be an average over a settling field, the count would have to be chosen by hand, and the joining would still be timed. Building a fresh ground for each iteration would be worse, since every timed update would then include the joining. Restoring positions is the smallest step that makes an iteration well defined.

Pausing and resuming has a small cost of its own, part of which leaks into the measurement. It is the same in all three loops, and I expect it to be negligible beside a pass over roughly 125,000 pairs reported in microseconds. The absolute figures will shift, because frames now always contain the seeded overlaps, so numbers taken earlier should not be compared with new ones. The comments that describe the start layout, the joining and the comparability of the rows need to say what is now true.

There is little to assert in a benchmark, but the property can be checked by hand. Running with a short and a long minimum time should give per-iteration times that agree within noise, since the iteration count no longer changes the work. A temporary check that the objects' positions after each timed update are identical from one iteration to the next would pin it down exactly.

@@ -1,9 +1,11 @@
 /*
  * Times one update of a collision ground holding 500 circular bodies, without radars and then with
- * 20 radars, against a hand-written all-pairs loop over the same bodies. Every variant starts from
- * the same seeded layout. The ground's objects and radars come from one static pool per type, are
- * added to the ground before timing, and are destroyed only after the timed loop. Each benchmark
- * also reports the smallest time over its runs, in microseconds.
+ * 20 radars, against a hand-written all-pairs loop over the same bodies. Every timed frame of every
+ * variant starts from the same seeded layout: the bodies are put back on it, untimed, before each
+ * one, so the result does not depend on how many iterations the library runs. The ground's objects
+ * and radars come from one static pool per type, join the ground in an untimed update before the
+ * timed loop, and are destroyed only after it. Each benchmark also reports the smallest time over
+ * its runs, in microseconds.
  */
 #include "Modules/CollisionGround/CollisionGround.h"
 #include "Modules/CollisionObject/CollisionObject.h"
@@ -76,9 +78,25 @@
         } );
     }
 
+    // Puts each object back on the place of the body with the same index.
+    void s_restore( const std::vector<CollisionObject *> & _objects, const std::vector<Body> & _bodies )
+    {
+        for( std::size_t index = 0; index != _objects.size(); ++index )
+        {
+            const Body & body = _bodies[index];
+            CollisionObject * object = _objects[index];
+
+            object->setLocalPosition( mt::vec3f( body.x, body.y, body.z ) );
+
+            // The new position leaves the world matrix invalid until it is read: reading it here
+            // builds it now, so that the timed update does not pay for the restore.
+            object->getWorldMatrix();
+        }
+    }
+
     void s_ground( benchmark::State & _state, int _radars )
     {
-        std::vector<Body> bodies = s_bodies();
+        const std::vector<Body> bodies = s_bodies();
         std::vector<CollisionObject *> objects;
         std::vector<CollisionRadar *> radars;
 
@@ -107,10 +125,17 @@
             radars.push_back( radar );
         }
 
-        // Objects are not reset between iterations, so each update pushes apart the positions the
-        // previous one left.
+        // Added objects and radars join at the next update: this one takes them in, untimed.
+        ground.update( s_timing );
+
+        // Each update moves the objects, so they go back to the seeded layout before the next one:
+        // every timed update then has the same overlaps to push apart.
         for( auto _ : _state )
         {
+            _state.PauseTiming();
+            s_restore( objects, bodies );
+            _state.ResumeTiming();
+
             ground.update( s_timing );
         }
 
@@ -137,13 +162,20 @@
 
     void FloorPlainPairs( benchmark::State & _state )
     {
-        std::vector<Body> bodies = s_bodies();
+        const std::vector<Body> layout = s_bodies();
+        std::vector<Body> bodies = layout;
 
         // The fraction of an overlap removed in one frame: 16 × 10 × 0.001 = 0.16.
         const float k = s_timing * 10.f * 0.001f;
 
         for( auto _ : _state )
         {
+            // Back to the seeded layout, as the ground's objects are. The sizes are equal, so the
+            // assignment allocates nothing.
+            _state.PauseTiming();
+            bodies = layout;
+            _state.ResumeTiming();
+
             for( std::size_t i = 0; i != bodies.size(); ++i )
             {
                 // Starting j at i + 1 visits each unordered pair once: 500 × 499 / 2 = 124,750
@@ -195,8 +227,8 @@
     }
 }
 
-// Each registration uses the same min aggregate and microsecond unit, so all three rows can be
-// compared directly.
+// Each registration uses the same min aggregate and microsecond unit, and each timed frame starts
+// from the same layout whatever the iteration count, so all three rows can be compared directly.
 BENCHMARK( FloorPlainPairs )->Apply( s_min )->Unit( benchmark::kMicrosecond );
 BENCHMARK( CollisionGroundUpdate )->Apply( s_min )->Unit( benchmark::kMicrosecond );
 BENCHMARK( CollisionGroundUpdateWithRadars )->Apply( s_min )->Unit( benchmark::kMicrosecond );
